Typing a sheet's width and height always leaves the paper size marked as custom, even when the two sides are exactly those of a standard sheet. The control should recognise such a sheet and report its standard size, with the usual size-changed notification, so that the reported size agrees with the dimensions.

SetPaperWidth and SetPaperHeight both store the clamped side and then call SetPaperSize(CustomPaperSize), whatever the other side is. The size code therefore only works in one direction. Choosing a code fills in the sides, but entering the sides never leads back to a code. A user who changes one side and then restores it ends up with a standard sheet that is still reported as custom.

FindPaperSize already answers this question: it returns the first standard row whose width and height both match, or CustomPaperSize when none does. I pass it the two stored sides and hand its result to SetPaperSize. A separate check for standard sizes in each setter would only repeat that lookup. Matching with a tolerance would mean changing the side the user has just typed, so I keep the match exact. SetPaperSize copies the table's sides for a standard code, but they equal the stored ones, so the dimensions do not move. The comment there says that the setters would mark the size custom again, which is no longer always true, so it needs new wording.

Take a custom sheet of 2000 by 2970 tenths of a mm, on which SetPaperWidth(2100) is called. Today the code stays at CustomPaperSize, which is 8, and SetPaperSize returns early without a notification. With the lookup, 2100 by 2970 finds the A4 row, which is probably 4 since the control starts with that code and those sides, and PaperSizeChanged fires once. SetPaperWidth(800) on an A4 sheet is clamped to 1000, and 1000 by 2970 should match no row, so it still becomes custom.

The new notification on the way from custom to standard is what callers can notice, and any OnPaperSizeChanged handler should be checked for it. On that path SetPaperSize updates the bounds itself, so the setter's own UpdateBounds call repeats the work and the repaint request, which is harmless. A test should complete a standard sheet once through the width and once through the height, count the notifications, and confirm that a near miss such as 2101 by 2970 stays custom. It should also pin that 2970 by 2100 stays custom, because the rows are upright.

@@ -53,8 +53,8 @@
     // larger codes keep the current width and height. PaperSizeChanged still fires for any new
     // code.
     if (value >= 0 && value < CustomPaperSize) {
-        // Stored directly: the width and height setters would mark the size
-        // custom again.
+        // Stored directly: the width setter would look the size up while the height is still the
+        // old one, and could report a custom size in between.
         FPaperWidth = PaperSizes[static_cast<std::size_t>(value)].Width;
         FPaperHeight = PaperSizes[static_cast<std::size_t>(value)].Height;
         UpdateBounds();
@@ -64,13 +64,16 @@
 
 void TVYRPaperControl::SetPaperWidth(int value)
 {
-    // Limited to 100 mm–5 m. Setting the custom code does not touch the width or the bounds, so
-    // the bounds are recomputed here.
+    // Limited to 100 mm–5 m.
     value = std::clamp(value, 1000, 50000);
     if (value == FPaperWidth)
         return;
     FPaperWidth = value;
-    SetPaperSize(CustomPaperSize);
+    // The size code follows the sides: a sheet that now equals a standard one takes its code, and
+    // any other is custom. For example, 2000×2970 is custom, and a width of 2100 makes it A4.
+    // Setting the custom code does not touch the width or the bounds, so the bounds are recomputed
+    // here.
+    SetPaperSize(FindPaperSize(QPoint(FPaperWidth, FPaperHeight)));
     UpdateBounds();
 }
 
@@ -80,7 +83,8 @@
     if (value == FPaperHeight)
         return;
     FPaperHeight = value;
-    SetPaperSize(CustomPaperSize);
+    // As for the width: either side may complete a standard sheet.
+    SetPaperSize(FindPaperSize(QPoint(FPaperWidth, FPaperHeight)));
     UpdateBounds();
 }
 
